Lists of types cannot end with a comma today. Annotations such as `Map<String, Int,>`, `fn(Int, Bool,) -> Int` and `(Int, String,)` are treated as if another type had to follow, so long annotations that are split one type per line need special care at the last line. Please accept one trailing comma in the generic arguments of a named type, in the parameters of a function type and in a tuple type. The resulting type must be the same as without the comma. A list consisting of only a comma, or with two commas in a row, must remain an error.

The three list-bearing forms of a type annotation share one loop, `parse_type_list`. It reads one type, and then, for as long as the current token is a comma, it advances past the comma and calls `parse_type` again. The loop treats every comma as a promise that another type follows. A comma directly before the closing bracket breaks that promise, and nothing in the loop looks at what comes after the comma.

Take `(Int, String,)`. `parse_tuple_type` advances past the opening parenthesis, sees that the current token is not `RParen`, and calls `parse_type_list`. The loop collects `Int` and `String`, advances past the second comma, and calls `parse_type` while `)` is the current token. No alternative in the grammar comment above `parse_type` begins with `)`, so this is a parse error rather than a two-element tuple. `fn(Int, Bool,) -> Int` goes wrong in the same way, and so does `Map<String, Int,>`, where the unexpected token is `>`.

The cause is therefore in one place, and the decision belongs right after the comma has been consumed: if the closing bracket is now current, the comma was a trailing one and the list is complete. The bracket must stay unread, because the callers consume it themselves with `expect_token` or `expect_closing_angle`. With that check, `(Int, String,)` gives a tuple of `Int` and `String`, exactly what `(Int, String)` gives.

The loop has to know which bracket it is waiting for. I could stop at either kind of bracket regardless of the form, but then `(Int, >` would leave the loop early and fail in `expect_token` instead of in `parse_type`, which changes how an unrelated mistake is reported. Another option is to stop whenever the current token cannot begin a type. That would duplicate the set of starting tokens from `parse_type`, and it would also move the error for something like `(Int, 5)`. Passing the expected end of the list keeps the new rule limited to real trailing commas.

For that I want a small `ListEnd` enum with the values `Angle` and `Paren`, and a predicate `at_list_end`. A bool parameter would also work, but a bare `true` at the call in `parse_named_type` would say little, whereas `ListEnd::Angle` explains itself. Both helpers serve only the type grammar, so they fit in the unnamed namespace beside `builtin_type`, where they cannot collide with names elsewhere in `vyr::front`.

The parenthesis case is a plain `at(TokenKind::RParen)`. The angle case needs more care, because nested argument lists can end in a joined `>>`, as in `Vec<Vec<Int,>>`. The inner list then has `>>` as its current token, not a single `>`. I test whether the token's fixed text from `token_spelling` begins with `>`. According to its declaration that text is empty for payload kinds, so identifiers and literals never match, and `->` and `=>` begin with other characters.

This test also matches longer tokens such as `>=`. That is deliberate: the predicate only says that the list stops here, and `expect_closing_angle` still decides whether the token really closes it. A trailing comma then gets the same treatment at the bracket as the same list without the comma. I expect `expect_closing_angle` to take the joined `>>` apart, since `Vec<Vec<Int>>` already depends on something of the kind, but that still has to be checked with a nested case. The one side effect is that a malformed list such as `Vec<Int, >=` may now be reported by `expect_closing_angle` rather than by `parse_type`.

The function and tuple forms both contain the same steps: skip the list if `)` is already current, otherwise read it, then expect `)`. Since the two forms should follow the same comma rule, I would move those steps into `parse_paren_types`, which starts after the opening parenthesis. `parse_function_type` keeps its own `expect_token(TokenKind::LParen)`, and `parse_tuple_type` keeps its `advance`. Generic arguments do not belong in that helper, because an empty `<>` goes straight to `parse_type` today and should continue to do so.

The other malformed lists keep their behaviour. For `(,)`, the current token is a comma and not `)`, so the loop's first, unconditional `parse_type` call meets the comma just as before. For `(Int,,)`, the token after the first comma is another comma, which is not a list end, so `parse_type` is called on it as it is now. If the input ends after a comma, `current` is absent, `at_list_end` returns false for both kinds of bracket, and `parse_type` is again the routine that has to deal with the missing type.

Nothing downstream needs to learn about the comma, because it never becomes an element. `Map<String, Int,>` produces the same two-element `args` vector as `Map<String, Int>`, so the folded text and the kept arguments should match too. A one-element `(Int,)` becomes a tuple with one element, which is also what `(Int)` produces today, so the comma gains no meaning of its own. Callers of `parse_type` pass and receive the same things as before. Places that run their own comma loop around `parse_type`, such as the reading of `call.type_args`, are separate grammar and are not touched by this.

Recursion depth deserves a look, because types nest through these routines. `parse_paren_types` adds one small frame per level of function or tuple nesting, and `NestingGuard` already bounds the nesting at `max_nesting_depth`, which is 1000. I consider that cost acceptable. However, the comment above `parse_type` claims that a level costs only the frame of `parse_type` and that of its form, so it should also mention the list routines. The grammar comments and the file's opening comment need the optional comma as well.

Tests should compare each of the three forms with and without the trailing comma using the structural `operator==` on `Type`, and check that `had_error` stays false. A nested case such as `Vec<Vec<Int,>>` matters most, because it depends on the joined bracket, and `Vec<Vec<Int,>,>` should accompany it. On the rejecting side, `(,)`, `(Int,,)` and `Vec<,>` should still set `had_error`. The empty forms `fn()` and `()` are worth keeping in the set too, since their empty-list check moves into the shared helper.

@@ -1,6 +1,7 @@
 // Type annotations: builtin names, named and qualified types with generic
 // arguments (folded into their text and kept as types), function, tuple,
-// array, pointer and reference types.
+// array, pointer and reference types. A list of types, in angle brackets or
+// in parentheses, may end with one trailing comma.
 #include <string_view>
 
 #include "front/parser.h"
@@ -43,16 +44,39 @@
     return std::nullopt;
 }
 
+// The bracket that closes a list of types: ">" after the generic arguments
+// of a named type, ")" after the types of a function or tuple type.
+enum class ListEnd { Angle, Paren };
+
+// Whether the list of types stops at the current token. In angle brackets
+// that is any token whose text begins with ">", since nested lists may end in
+// a joined ">>"; expect_closing_angle then decides whether it closes the list.
+bool at_list_end(const Parser& parser, ListEnd end) {
+    if (end == ListEnd::Paren) return parser.at(TokenKind::RParen);
+    if (!parser.current) return false;
+    return std::string_view(token_spelling(parser.current->kind)).starts_with('>');
+}
+
 }  // namespace
 
-// type_args = type ("," type)*   (read until a token other than ",")
-[[gnu::noinline]] static std::vector<Type> parse_type_list(Parser& parser) {
+// type_args = type ("," type)* ","?   (read until a token other than ",", or
+// until the closing bracket after a ","; the bracket itself is not taken)
+[[gnu::noinline]] static std::vector<Type> parse_type_list(Parser& parser, ListEnd end) {
     std::vector<Type> types;
     types.push_back(parser.parse_type());
     while (parser.at(TokenKind::Comma)) {
         parser.advance();
+        if (at_list_end(parser, end)) break;  // that was a trailing comma
         types.push_back(parser.parse_type());
     }
+    return types;
+}
+
+// paren_types = type_args? ")"   (the "(" is already taken)
+[[gnu::noinline]] static std::vector<Type> parse_paren_types(Parser& parser) {
+    std::vector<Type> types;
+    if (!at_list_end(parser, ListEnd::Paren)) types = parse_type_list(parser, ListEnd::Paren);
+    parser.expect_token(TokenKind::RParen);
     return types;
 }
 
@@ -69,7 +93,7 @@
     Type type = text.empty() ? *builtin : Type::custom(text);
     if (!parser.at(TokenKind::Lt)) return type;
     parser.advance();
-    std::vector<Type> args = parse_type_list(parser);
+    std::vector<Type> args = parse_type_list(parser, ListEnd::Angle);
     parser.expect_closing_angle();
     if (text.empty()) return type;  // Int<T> is Int: a builtin drops its arguments
     std::string joined;
@@ -80,13 +104,11 @@
     return Type::custom(text + "<" + joined + ">", std::move(args));
 }
 
-// fn_type = "fn" "(" (type ("," type)*)? ")" ("->" type)?
+// fn_type = "fn" "(" paren_types ("->" type)?
 [[gnu::noinline]] static Type parse_function_type(Parser& parser) {
     parser.advance();
     parser.expect_token(TokenKind::LParen);
-    std::vector<Type> params;
-    if (!parser.at(TokenKind::RParen)) params = parse_type_list(parser);
-    parser.expect_token(TokenKind::RParen);
+    std::vector<Type> params = parse_paren_types(parser);
     Type ret = Type::Void{};
     if (parser.at(TokenKind::Arrow)) {
         parser.advance();
@@ -95,13 +117,10 @@
     return Type::func(std::move(params), std::move(ret));
 }
 
-// tuple_type = "(" (type ("," type)*)? ")"
+// tuple_type = "(" paren_types
 [[gnu::noinline]] static Type parse_tuple_type(Parser& parser) {
     parser.advance();
-    std::vector<Type> elements;
-    if (!parser.at(TokenKind::RParen)) elements = parse_type_list(parser);
-    parser.expect_token(TokenKind::RParen);
-    return Type::tuple(std::move(elements));
+    return Type::tuple(parse_paren_types(parser));
 }
 
 // array_type = "[" type "]"
@@ -122,7 +141,8 @@
 }
 
 // The forms with many locals stay out of line, so each level of a nested
-// type costs the stack only parse_type's small frame and its form's.
+// type costs the stack only parse_type's small frame, its form's and those of
+// the routines that read the form's list of types.
 // type = named_type | fn_type | tuple_type | array_type | pointer_type
 //      | ref_type | "async"
 Type Parser::parse_type() {
